When a stored table file is too short to hold its header lengths, or gives a record length of 0, the record and deletion-mark readers of the brew log tests read out of bounds, loop endlessly or return an unexplained empty result. The test should fail with a message naming the file and the problem.

RecordBytes and DeletionMarks both take the header length from offset 8 and the record length from offset 10, through Word, without looking at how many bytes ReadBytes returned. Word indexes the string directly, so the second call needs bytes 10 and 11, which means at least 12 bytes. If the program under test leaves a table empty or truncated, the index goes past the end of the string. That is undefined behaviour, and the test crashes or compares garbage instead of saying what is wrong. A missing file probably ends the same way, since ReadBytes probably gives an empty string for it.

A record length of 0 is the second bad case. Suppose a 200-byte file has a header length of 97 and a record length of 0. In DeletionMarks, at stays at 97 and the loop condition 97 + 0 <= 200 always holds, so marks grows until memory runs out. RecordBytes returns an empty string for the same file, which is also its answer for a record that does not fit, so the damaged header goes unnoticed.

I put both checks into one helper beside Word, because the two readers depend on the same two words. Checking inside Word would not do: it knows neither the file name nor which value it is reading, and it would have to invent a number to return. ADD_FAILURE suits these functions because they return values, which rules out the fatal assertions, and an exception would cut short the caller's remaining checks. After the failure, RecordBytes returns an empty string and DeletionMarks an empty vector, so the caller's own expectation still runs.

With an empty QUAFLOG.DBF, either reader now reports "QUAFLOG.DBF is too short for a table header: 0 bytes". The 200-byte example reports a record length of 0 and returns at once. A file of exactly 12 bytes passes the size check, since offset 11 is then valid. For a table with 12 bytes or more and a nonzero record length, the offsets are computed as before. A test of the helper should pin down sizes 11 and 12 and the zero record length.

@@ -89,12 +89,28 @@
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 
+// Whether `bytes`, read from table `file`, can be split into records: it must reach past the header
+// length at 8 and the record length at 10, and the record length must not be 0. If not, the test
+// is marked failed with the reason.
+bool HasRecordLayout(const std::string& file, const std::string& bytes) {
+  if (bytes.size() < 12) {
+    ADD_FAILURE() << file << " is too short for a table header: " << bytes.size() << " bytes";
+    return false;
+  }
+  if (Word(bytes, 10) == 0) {
+    ADD_FAILURE() << file << " has a record length of 0 in its header";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Record numbers start at 1. With a header of 97 bytes and records of 20, record 3 begins at 97 +
 // 2 * 20 = 137. A record that does not fit in the file whole gives an empty string.
 std::string BrewLogTest::RecordBytes(const std::string& file, std::int32_t recNo) const {
   std::string bytes = ReadBytes(dir / file);
+  if (!HasRecordLayout(file, bytes)) return std::string();
   std::size_t header = static_cast<std::size_t>(Word(bytes, 8));
   std::size_t length = static_cast<std::size_t>(Word(bytes, 10));
   std::size_t at = header + length * static_cast<std::size_t>(recNo - 1);
@@ -112,9 +128,10 @@
 
 std::vector<bool> BrewLogTest::DeletionMarks(const std::string& file) const {
   std::string bytes = ReadBytes(dir / file);
+  std::vector<bool> marks;
+  if (!HasRecordLayout(file, bytes)) return marks;
   std::size_t header = static_cast<std::size_t>(Word(bytes, 8));
   std::size_t length = static_cast<std::size_t>(Word(bytes, 10));
-  std::vector<bool> marks;
   // The first byte of a record is its deletion mark, an asterisk when deleted. The loop condition
   // leaves out a tail shorter than a record.
   for (std::size_t at = header; at + length <= bytes.size(); at += length) marks.push_back(bytes[at] == '*');
